The benchmarks release their C resources by hand. The library reference, the device context and font, the iconv descriptor and the opened files each depend on a separate release call that someone has to remember. `Canvas` can also be copied today, and the copy would release the same device context and font a second time.

Make each of these resources release itself when its scope ends, and make an accidental `Canvas` copy fail to compile. The calls being timed must stay the same, including the close inside each file-opening iteration, so that the figures remain comparable.

The benchmarks deal with five kinds of C resource: a library reference from `dlopen`, a device context, a font, an iconv descriptor, and open files. Each is released by a call written by hand. `platform` guards its `dlclose` with `if (lib)`, `Canvas` has a destructor with two release calls, the iconv benchmark calls `iconv_close(cd)` after its loop, and the file benchmarks wrap each open in `close_handle` or `::close`.

None of this leaks on the paths that exist now. The weakness is that the pairing lives only in the author's head. An early return placed between `iconv_open` and `iconv_close`, for instance after a check on the descriptor, would skip the release without any complaint from the compiler. The language has a standard idiom for this, and a benchmark program is easier to extend when it uses that idiom.

`Canvas` has the most concrete problem. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. If someone passes a `Canvas` by value, both objects hold the same `dc` and `font`, and both destructors call `tob_delete_dc` and `DeleteObject` on them. The copied `bitmap` would also still point into the first object's `pixels`. In addition, `font` has no initializer and only gets its value in the constructor body.

For the library, device context, font and iconv descriptor I use `std::unique_ptr` with small deleter structs. Each deleter names one release call, and the aliases `Library`, `Dc`, `Font` and `Converter` make the declarations read as what they own. The handle types for contexts and fonts are pointers to structs that the platform header only declares. That is fine here, because a custom deleter never needs the complete type.

I considered a single deleter template that takes the release function as a template argument. It would be shorter, but four plain structs are easier to read, and they avoid compiler warnings about function attributes that are dropped in template arguments. The cost is a few more lines, which I accept.

`platform` then becomes two statements. When `dlopen` returns null, `lib` tests false, the function returns `nullptr`, and `unique_ptr` skips its deleter, just as the `if (lib)` test does now. When the library is found, the return value is computed by `dlsym` before `lib` is destroyed, so the order of lookup and `dlclose` is preserved.

In `Canvas` the order of members matters in both directions. They are initialized from top to bottom and destroyed from bottom to top. The present destructor deletes the context first and the font second, so I declare `font` above `dc` to keep that release order. The platform header says that deleting a font still selected into a context only takes effect once no context has it selected, so the other order would also be safe, but there is no reason to depend on that. The font is now created before the context instead of after it, which makes no difference because neither creation uses the other.

Owning members alone would forbid copying `Canvas`, but they would leave it movable if I simply dropped the destructor. A move would be wrong, because `dc` is made from the address of `bitmap`, and the header requires the bitmap to outlive the context. I therefore delete the copy constructor and copy assignment explicitly, which also keeps the compiler from generating the move operations. Both text benchmarks build their `Canvas` in place, so they only need `c.dc.get()` where they pass `c.dc` today.

The iconv descriptor has one detail worth checking. `iconv_open` reports failure as -1 cast to `iconv_t`, not as null. With the present lines, a failed open still reaches `iconv_close` with that value. With the `Converter` owner, the value is non-null, so the deleter runs and passes the same -1 to `iconv_close`. The failure case therefore behaves as it does now. On success the descriptor is closed when the function returns, slightly later than today but still outside the timed loop.

Files need a different owner. A `HANDLE` here is the POSIX descriptor cast to a pointer, so descriptor 0 becomes a null pointer. A `unique_ptr` would treat that as empty and never close it. If standard input is closed when the program starts, an open can legitimately return 0. The present `close_handle` turns the null handle back into 0 and calls `::close(0)`, and the replacement has to do the same.

So `OpenFile` is a small class that stores an `int` and always closes it in its destructor. It has one constructor for a plain descriptor and one for a `HANDLE`, and it cannot be copied. For a handle carrying 7, the present code calls `::close(7)`, and `OpenFile` stores 7 and makes the same call at the end of its scope. For a failed open, the invalid handle gives -1, and both versions call `::close(-1)`, which does nothing except set `errno`. The platform header also offers `CloseHandle`, but switching to it would change what is timed, so I stay with `::close`.

Where the destructor runs matters for the measurements. In each file benchmark the `OpenFile` is declared inside the loop body, so it closes its file before the next iteration starts. The close is therefore still part of the measured time, as it is now, and descriptors do not pile up. The opening call that fills the redirect cache gets its own block, so its file is closed before the loop begins. I also keep the calls to `TextOutA` and `CreateFileA` written directly in the benchmark bodies, because routing them through a function pointer could bypass the path that the hooked benchmarks are meant to measure.

With optimization enabled, `get()` and the deleters should inline to the same calls, so I expect no measurable difference, though a run before and after is still worth doing. An unoptimized build would add a few trivial function calls, but such a build is not a sound basis for these comparisons anyway.

There is little here for a conventional unit test. A `static_assert` that `Canvas` is not copy constructible would pin the one property that the compiler can verify, but the deleted functions already state it plainly at the declaration. At run time, the useful checks are that all the benchmarks still complete, that the number of open descriptors does not grow with the iteration count, and that starting the program with standard input closed does not leave descriptor 0 open after each iteration.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hook/code_table.h"
@@ -38,37 +40,55 @@
     "\x95\x5C\x8E\xA6\x82\xCD\x90\xB3\x8F\xED\x82\xC5\x82\xB7"  // 表示は正常です
     " Morvane 2D engine v1.0 (ok)";                             // 23 bytes
 
+// Owners for the C handles used below: each deleter names the one call that releases its handle.
+struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { tob_delete_dc(dc); }
+};
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+struct ConverterCloser {
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+
+using Library = std::unique_ptr<void, LibraryCloser>;
+using Dc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterCloser>;
+
 // Resolves `name` inside libtob_winapi.so itself, so the pointer reaches the platform's function
 // and not the program's slot the hook rewrote. RTLD_NOLOAD only finds a library that is already
-// loaded and gives nullptr otherwise; dlclose drops just the reference dlopen added.
+// loaded and gives nullptr otherwise; `lib` drops just the reference dlopen added.
 template <typename F>
 F platform(const char* name) {
-    void* lib = dlopen("libtob_winapi.so", RTLD_NOW | RTLD_NOLOAD);
-    F f = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
-    if (lib) dlclose(lib);
-    return f;
+    const Library lib(dlopen("libtob_winapi.so", RTLD_NOW | RTLD_NOLOAD));
+    return lib ? reinterpret_cast<F>(dlsym(lib.get(), name)) : nullptr;
+}
+
+// A 16-pixel Shift JIS font without antialiasing.
+Font shift_jis_font() {
+    LOGFONTA lf{};
+    lf.lfHeight = 16;
+    lf.lfCharSet = TOB_SHIFTJIS_CHARSET;
+    lf.lfQuality = TOB_NONANTIALIASED_QUALITY;
+    return Font(CreateFontIndirectA(&lf));
 }
 
 // A 640x48 32-bit surface with a 16-pixel Shift JIS font selected. The members must keep this
 // order: they are initialized top to bottom, `bitmap` points into `pixels`, and `dc` is made from
-// `bitmap`.
+// `bitmap`. They are destroyed bottom to top, so `dc` goes before the font selected into it.
 struct Canvas {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 48);
     TobBitmap bitmap{pixels.data(), 640, 48, 640 * 4, 32, nullptr, 0};
-    HDC dc = tob_create_bitmap_dc(&bitmap);
-    HFONT font;
-    Canvas() {
-        LOGFONTA lf{};
-        lf.lfHeight = 16;
-        lf.lfCharSet = TOB_SHIFTJIS_CHARSET;
-        lf.lfQuality = TOB_NONANTIALIASED_QUALITY;
-        font = CreateFontIndirectA(&lf);
-        SelectObject(dc, font);
-    }
-    ~Canvas() {
-        tob_delete_dc(dc);
-        DeleteObject(font);
-    }
+    Font font = shift_jis_font();
+    Dc dc{tob_create_bitmap_dc(&bitmap)};
+    Canvas() { SelectObject(dc.get(), font.get()); }
+    // `dc` refers to `bitmap` by address, so a Canvas is neither copied nor moved.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
 };
 
 // Goes through the rewritten slot, so this times the hook's work plus the platform's drawing of
@@ -76,7 +96,7 @@
 void bm_text_out_hooked(benchmark::State& state) {
     Canvas c;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextOutA(c.dc, 4, 4, kLine.data(), int(kLine.size())));
+        benchmark::DoNotOptimize(TextOutA(c.dc.get(), 4, 4, kLine.data(), int(kLine.size())));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,7 +104,7 @@
     Canvas c;
     auto text_out = platform<decltype(&TextOutA)>("TextOutA");
     for (auto _ : state)
-        benchmark::DoNotOptimize(text_out(c.dc, 4, 4, kLine.data(), int(kLine.size())));
+        benchmark::DoNotOptimize(text_out(c.dc.get(), 4, 4, kLine.data(), int(kLine.size())));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -102,7 +122,7 @@
 }
 
 void bm_convert_iconv(benchmark::State& state) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    const Converter cd(iconv_open("UTF-16LE", "CP932"));
     char16_t out[256];
     for (auto _ : state) {
         // iconv advances the pointers and lowers the counts, so all four are set again each
@@ -112,11 +132,10 @@
         char* dst = reinterpret_cast<char*>(out);
         // A call with null input resets the descriptor's shift state, so each iteration starts
         // like a fresh conversion.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &dst, &out_left));
+        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(iconv(cd.get(), &in, &in_left, &dst, &out_left));
         benchmark::ClobberMemory();
     }
-    iconv_close(cd);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -141,19 +160,32 @@
     return a;
 }
 
-// Handles from this platform layer carry a descriptor number; closing each one keeps descriptors
-// from piling up over the iterations.
-void close_handle(HANDLE h) {
-    ::close(int(reinterpret_cast<intptr_t>(h)));
-}
+// Owns an open descriptor and closes it at the end of the scope, which keeps descriptors from
+// piling up over the iterations. Handles from this platform layer carry a descriptor number, so
+// they are taken too. This is no unique_ptr because descriptor 0 makes a null HANDLE, which a
+// unique_ptr would not close.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    explicit OpenFile(HANDLE h) : OpenFile(int(reinterpret_cast<intptr_t>(h))) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+  private:
+    int fd_;
+};
 
 void bm_open_redirected(benchmark::State& state) {
     const std::string& name = archives().requested;
-    close_handle(CreateFileA(name.c_str(), TOB_GENERIC_READ, TOB_FILE_SHARE_READ, nullptr,
-                             TOB_OPEN_EXISTING, 0, nullptr));  // the redirect is cached now
-    for (auto _ : state)
-        close_handle(CreateFileA(name.c_str(), TOB_GENERIC_READ, TOB_FILE_SHARE_READ, nullptr,
-                                 TOB_OPEN_EXISTING, 0, nullptr));
+    {
+        OpenFile warm_up(CreateFileA(name.c_str(), TOB_GENERIC_READ, TOB_FILE_SHARE_READ, nullptr,
+                                     TOB_OPEN_EXISTING, 0, nullptr));
+    }  // the redirect is cached now
+    for (auto _ : state) {
+        OpenFile file(CreateFileA(name.c_str(), TOB_GENERIC_READ, TOB_FILE_SHARE_READ, nullptr,
+                                  TOB_OPEN_EXISTING, 0, nullptr));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -162,15 +194,18 @@
 void bm_open_platform(benchmark::State& state) {
     const std::string& name = archives().translated;
     auto create_file = platform<decltype(&CreateFileA)>("CreateFileA");
-    for (auto _ : state)
-        close_handle(create_file(name.c_str(), TOB_GENERIC_READ, TOB_FILE_SHARE_READ, nullptr,
-                                 TOB_OPEN_EXISTING, 0, nullptr));
+    for (auto _ : state) {
+        OpenFile file(create_file(name.c_str(), TOB_GENERIC_READ, TOB_FILE_SHARE_READ, nullptr,
+                                  TOB_OPEN_EXISTING, 0, nullptr));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void bm_open_posix(benchmark::State& state) {
     const std::string& name = archives().translated;
-    for (auto _ : state) ::close(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    for (auto _ : state) {
+        OpenFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
